The tests of the splash look at its timeline only at a handful of instants, so a flash or a step backwards between two of them goes unseen. Cutting the splash short for a scripted level is tried at 1000 ms only, before the crossfade has begun. Please have the tests follow the splash frame by frame up to the hand-over, hold its steps to the durations the splash itself declares, cover cuts before, during and after the crossfade, and confirm that settings saved while the splash plays still count. Existing checks must stay as strict as they are.

The timeline test walks through eight points: 0, 1490, 2000, 2520, 2980, 3100, 4000 and 4900 ms. At each one it compares the backdrop's opacity, the text's opacity and the logo with expected values. These points are well chosen for the plan of the splash, but they say nothing about the frames between them. The gap from 1490 to 2000 ms covers the whole first half of the crossfade, and the gap from 2000 to 2520 ms covers the second half.

Suppose the backdrop flashes to full opacity at 1700 ms for one frame and is back at about 0.505 by 2000 ms. The present points see 0.01 at 1490 and 0.505 at 2000, so the test passes although the player sees a flash. A check on every frame sees a rise of far more than 0.05 in one step, and then a fall, and fails on both.

The second weakness is the script's cut. The test that starts a level from a script calls `skipSplash` at 1000 ms. The crossfade starts at 1500 ms, so no opacity tween is running at that moment. The harder moments are in the middle of the crossfade, when the backdrop and the text are both moving, and just after it, when the logo is still to come. A cut that left a tween or a timer alive there would pass today.

The third point is the settings. The timeline test asserts that `soundstate` stays "on" until the end, although the file written before `main` says "off". That shows the values are applied late, but not that the file itself is read late: a copy taken at the start and applied at 5 seconds would pass as well. Writing the file at 4900 ms, after the game has started, tells the two apart.

I keep the eight milestones as they stand, with their literal numbers. It is tempting to rewrite them in terms of `Splash::kCrossfadeAt` and its neighbours, but then a mistaken change to a constant would move the expectation along with the behaviour, and the check would be looser. The literals pin what the player gets. A separate test compares the observed moments with the declared constants, so the two views support each other.

For that test the fixture derives three moments. The crossfade ends at 1500 + 1000 = 2500 ms, the logo appears 500 ms later at 3000 ms, and the splash ends 2500 ms after the fade at 5000 ms. A small helper, `when`, runs single frames until a condition holds and returns the clock. It gives up at twice the end of the splash, so a step that never happens yields a time that fails the comparison instead of an endless loop.

The tolerance needs some thought. Timers and tweens act on whole frames, and each step of the timeline probably counts from the frame in which the one before it finished, so small delays can add up. I allow three frames, which is 50 ms. That leaves room for rounding at frame boundaries, and it is still far smaller than the 500 ms between the fade's end and the logo.

The frame-by-frame test compares each frame with the one before it and not with a formula for the crossfade. The existing points fix the fade's start, middle and end, but they do not prove that it is linear, and I do not want to assert an easing that nothing else states. Instead, the backdrop may only rise, the text may only fade, and neither may change by more than 0.05 in one frame. For comparison, an even fade over 1000 ms moves by 0.99 × 16.7 / 1000, which is about 0.0165 a frame.

The logo is different, because the milestones at 3100, 4000 and 4900 ms already expect a straight line from -300 to 0 over 2000 ms. Here I can bound the movement by the drop's speed of 0.15 points per millisecond, times the time that has really passed on the clock. A normal frame allows about 2.5 points. Using the clock's difference keeps the bound right even if rounding makes one call run two frames. In the first frame that shows the logo it must be near -300.

That loop must stop before the hand-over, since the splash's text is removed there. It runs while the clock is more than two frames short of 5000 ms, so its last step still lands before the end. On every frame it also requires that the splash is running and that the mixer's history is empty, which extends the existing claim that nothing sounds early.

The cuts are tried at 200, 1490, 2000 and 2700 ms, each with a fresh game from the fixture's `boot`. At 2000 ms the backdrop stands near 0.505 just before the cut. Right after it the opacity must be exactly 1, the text group gone, the settings read, the ambience started, and the menu key no longer handled. From there to 6000 ms every frame must keep the opacity at 1, the logo hidden and the screen on the level. A leftover crossfade tween would show in the first frames, before it could settle on 1 and hide the fault.

I stop at 2700 ms on purpose. Once the logo is dropping, a cut raises the question of whether the logo should vanish or stay, and neither the existing checks nor the description of `skip` settles that. Asserting an answer would be inventing behaviour, so the test's name limits it to the time before the logo.

`Splash` already exposes `running()`, and these tests never ask it. It belongs in the existing cases too: true once the start sequence has run, at each milestone and while the exit dialog is open, and false after the normal end, after a cut, and for a level opened from the command line. The screen's name alone does not show that the timeline has stopped, because a level can be on screen while something of the splash still runs beneath it.

The three settings comparisons now serve several tests, so I gather them in one fixture method. The timeline test keeps exactly the checks it has. The scripted-level test gains `soundstate` and `hintstate` beside `musicstate`, which makes it stricter. All of this only observes the game, so the opening comment, which lists what the tests cover, is the one description that has to follow.

@@ -1,9 +1,11 @@
 // The start of the game: what the start sequence leaves in place, the splash timeline at its
-// milestones (the settings are read only at its end), the back key during the splash, the
-// jumpers' hop and its pause, and a level opened straight from the command line.
+// milestones and from frame to frame (the settings are read only at its end), the back key
+// during the splash, the jumpers' hop and its pause, the splash cut short at several moments,
+// and a level opened straight from the command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "app/splash.h"
 #include "levelui/level.h"
@@ -21,6 +23,32 @@
  protected:
   Splash& splash() { return *game->splash; }
   plat::GroupRef logo() { return game->mainscreen->getLogoGroup(); }
+  // The timeline's moments, from the durations the splash declares.
+  static constexpr double kFadeEnd = Splash::kCrossfadeAt + Splash::kCrossfadeMs;
+  static constexpr double kLogoAt = kFadeEnd + Splash::kLogoAfterFade;
+  static constexpr double kEnd = kFadeEnd + Splash::kEndAfterFade;
+  // A step begins on a whole frame, so the small delays of several steps may add up.
+  static constexpr double kFrame = plat::Runtime::kFrameMs;
+  static constexpr double kSlack = 3 * kFrame;
+
+  // Runs frame by frame until `reached` holds and returns the time; gives up well past the
+  // splash's end, with a time no moment of the timeline is near.
+  double when(const std::function<bool()>& reached) {
+    while (!reached() && rt->now() < 2 * kEnd) rt->advance(kFrame);
+    return rt->now();
+  }
+  bool ambienceStarted() const {
+    for (const auto& r : mixer->history()) {
+      if (file(r) == "ambience1.mp3" && r.loops == -1) return true;
+    }
+    return false;
+  }
+  // The settings are those `fileSaysAllOff` wrote.
+  void expectAllOff() {
+    EXPECT_EQ(cfg().soundstate, "off");
+    EXPECT_EQ(cfg().musicstate, "off");
+    EXPECT_EQ(cfg().hintstate, "off");
+  }
   void fileSaysAllOff() {
     std::ofstream(dir.path() / "settings.json")
         << R"({"soundstate":"off","musicstate":"off","bannerstate":"off","hintstate":"off"})";
@@ -61,6 +89,7 @@
   EXPECT_EQ(candy.figure->texture->name().find("candybb"), 0u);
   EXPECT_EQ(chick.spring->anchorY, 0);
   EXPECT_EQ(chick.spring->yScale, 0.5);
+  EXPECT_TRUE(splash().running());
   EXPECT_EQ(game->screen(), "splash");
 }
 
@@ -88,6 +117,7 @@
     if (p.logo) {
       EXPECT_NEAR(logo()->y, -300 + 300 * (p.t - 3000) / 2000, 3) << p.t;
     }
+    EXPECT_TRUE(splash().running()) << p.t;
     EXPECT_EQ(cfg().soundstate, "on") << "the settings are read only at the end";
     EXPECT_EQ(game->screen(), "splash");
   }
@@ -96,9 +126,8 @@
   EXPECT_EQ(game->screen(), "mainscreen");
   EXPECT_TRUE(texts->isRemoved());
   EXPECT_EQ(logo()->y, 0) << "the logo rests where it dropped to";
-  EXPECT_EQ(cfg().soundstate, "off");
-  EXPECT_EQ(cfg().musicstate, "off");
-  EXPECT_EQ(cfg().hintstate, "off");
+  EXPECT_FALSE(splash().running());
+  expectAllOff();
   ASSERT_EQ(mixer->history().size(), 1u);
   EXPECT_EQ(file(last()), "ambience1.mp3");
   EXPECT_EQ(last().loops, -1);
@@ -109,6 +138,61 @@
   EXPECT_EQ(logo()->y, 0);
   EXPECT_LE(rt->tweens.count(), 6u);
   EXPECT_EQ(rt->timers.count(), 0u);
+}
+
+TEST_F(Start, TheTimelineKeepsToTheDurationsTheSplashDeclares) {
+  game->main();
+  const auto& bg = splash().backdrop();
+  const double dark = bg->alpha;
+  EXPECT_NEAR(when([&] { return bg->alpha > dark; }), Splash::kCrossfadeAt, kSlack);
+  EXPECT_NEAR(when([&] { return bg->alpha > 0.9999; }), kFadeEnd, kSlack);
+  EXPECT_NEAR(when([&] { return logo()->isVisible; }), kLogoAt, kSlack);
+  EXPECT_TRUE(splash().running());
+  EXPECT_NEAR(when([&] { return !splash().running(); }), kEnd, kSlack);
+  EXPECT_EQ(game->screen(), "mainscreen");
+}
+
+TEST_F(Start, TheSplashNeitherJumpsNorRunsBackBetweenFrames) {
+  game->main();
+  const auto texts = splash().textGroup();
+  const auto& bg = splash().backdrop();
+  const double dropSpeed = 300 / Splash::kLogoDropMs;  // points per ms
+  double shown = bg->alpha, credit = texts->alpha, logoY = 0, time = rt->now();
+  bool dropping = false;
+  // Up to the last frames before the hand-over, which takes the texts away.
+  while (rt->now() < kEnd - 2 * kFrame) {
+    rt->advance(kFrame);
+    const double t = rt->now();
+    EXPECT_TRUE(splash().running()) << t;
+    EXPECT_TRUE(mixer->history().empty()) << t;
+    EXPECT_GE(bg->alpha, shown) << t;
+    EXPECT_LE(bg->alpha - shown, 0.05) << t;
+    EXPECT_LE(texts->alpha, credit) << t;
+    EXPECT_LE(credit - texts->alpha, 0.05) << t;
+    if (dropping) {
+      EXPECT_TRUE(logo()->isVisible) << t;
+      EXPECT_GE(logo()->y, logoY) << t;
+      EXPECT_LE(logo()->y - logoY, dropSpeed * (t - time) + 0.1) << t;
+    } else if (logo()->isVisible) {
+      dropping = true;
+      EXPECT_NEAR(logo()->y, -300, 6) << "it comes in from above the screen";
+    }
+    shown = bg->alpha;
+    credit = texts->alpha;
+    logoY = logo()->y;
+    time = t;
+  }
+  EXPECT_TRUE(dropping);
+}
+
+TEST_F(Start, SettingsWrittenDuringTheSplashStillCount) {
+  game->main();
+  until(4900);
+  fileSaysAllOff();
+  EXPECT_EQ(cfg().soundstate, "on");
+  until(5020);
+  EXPECT_EQ(game->screen(), "mainscreen");
+  expectAllOff();
 }
 
 TEST_F(Start, TheBackKeyDuringTheSplashOpensAndClosesTheExitDialog) {
@@ -125,6 +209,7 @@
     EXPECT_EQ(rt->keyListeners.dispatch(plat::KeyEvent{p.key, p.phase}), p.handled) << p.key;
   }
   EXPECT_TRUE(cfg().modaled) << "menu opened the dialog";
+  EXPECT_TRUE(splash().running()) << "the dialog does not end the splash";
   EXPECT_EQ(cfg().modaledwindow, "exitbox");
   EXPECT_GT(game->exitdialog->group()->numChildren(), 0u);
   key("back");
@@ -141,6 +226,7 @@
   // The splash runs on while the dialog is open, and hands over with the dialog still modal.
   key("back");
   until(5100);
+  EXPECT_FALSE(splash().running());
   EXPECT_EQ(game->screen(), "mainscreen");
   EXPECT_TRUE(cfg().modaled);
   // The main screen's key handler has taken over from the splash's: it closes the dialog.
@@ -192,10 +278,11 @@
   key("back");
   until(1000);
   game->skipSplash();
+  EXPECT_FALSE(splash().running());
   EXPECT_FALSE(rt->keyListeners.dispatch(plat::KeyEvent{"menu", plat::KeyPhase::up}));
   game->level->jumpstart("1", 2);
   EXPECT_EQ(game->screen(), "level");
-  EXPECT_EQ(cfg().musicstate, "off") << "the settings are read as at the splash's end";
+  expectAllOff();  // the settings are read as at the splash's end
   EXPECT_EQ(splash().backdrop()->alpha, 1);
   EXPECT_FALSE(splash().textGroup());
   until(8000);
@@ -204,6 +291,34 @@
   EXPECT_EQ(splash().backdrop()->alpha, 1);
 }
 
+TEST_F(Start, ACutBeforeTheLogoLeavesNothingOfTheSplashRunning) {
+  // Over the dark screen, just before the crossfade, in its middle, and after it.
+  for (const double cut : {200.0, 1490.0, 2000.0, 2700.0}) {
+    SCOPED_TRACE(cut);
+    boot();
+    fileSaysAllOff();
+    game->main();
+    until(cut);
+    ASSERT_TRUE(splash().running());
+    EXPECT_FALSE(ambienceStarted());
+    game->skipSplash();
+    EXPECT_FALSE(splash().running());
+    EXPECT_EQ(splash().backdrop()->alpha, 1);
+    EXPECT_FALSE(splash().textGroup());
+    expectAllOff();
+    EXPECT_TRUE(ambienceStarted());
+    EXPECT_FALSE(rt->keyListeners.dispatch(plat::KeyEvent{"menu", plat::KeyPhase::up}));
+    game->level->jumpstart("1", 2);
+    // Past every moment the timeline still had ahead of it.
+    while (rt->now() < kEnd + 1000) {
+      rt->advance(kFrame);
+      ASSERT_EQ(splash().backdrop()->alpha, 1) << rt->now();
+      ASSERT_FALSE(logo()->isVisible) << rt->now();
+      ASSERT_EQ(game->screen(), "level") << rt->now();
+    }
+  }
+}
+
 class LevelFromTheCommandLine : public testing_support::ShellTest {
  protected:
   LevelFromTheCommandLine() : ShellTest(meriwen::GameOptions{"", "1", "4"}) {}
@@ -217,6 +332,7 @@
   EXPECT_EQ(game->level->levelstatus.levelid, 4);
   EXPECT_EQ(game->splash->backdrop()->alpha, 1);
   EXPECT_FALSE(game->splash->textGroup());
+  EXPECT_FALSE(game->splash->running());
   EXPECT_TRUE(rt->fonts.find("FONT2"));
   EXPECT_FALSE(game->mainscreen->getLogoGroup()->isVisible);
   EXPECT_EQ(cfg().musicstate, "off") << "the settings are read at once";
